The follower tests read an element's corners by bare index, so a reader must know the corner order to see which side of the bar a check or the centre calculation means. Make the corners recognisable by position wherever they are read, with every check kept as strict.

`CentreOf` takes the midpoint of `corners[0]` and `corners[2]`, and the content test bounds `seen` with the same two indices. Neither place says which corner an index stands for. `WorldCorners()` returns a `std::array` of four points in the order lower-left, upper-left, upper-right, lower-right, but that order is stated only at its declaration. The comment above `CentreOf` says that corners 0 and 2 are opposite, which justifies the midpoint but does not say where they are. In the content test, a reader has to trust that `corners[2].y` is the upper bound.

Since the result is a fixed-size array, structured bindings can name all four corners where they are obtained, with no helper type or index constants. I considered building an `engine::ui::Rect` and asking `Contains`, which is inclusive at the edges like the present checks. However, that would fold four comparisons into one boolean, and a failure would no longer say which side the point missed. Keeping the separate expectations preserves that detail.

The arithmetic and the bounds stay as they are. For corners (170, 815) and (450, 865), `CentreOf` gives (310, 840) both before and after. If `seen.x` were 500 against those corners, the upper x check would fail in both forms. The only difference is that the failure message now quotes `upperRight.x` instead of `corners[2].x`.

One thing could mislead: the names describe the element's own rectangle. Once the element is turned, its lower-left corner need not be the lowest point on the screen. The midpoint is still correct, because opposite corners stay opposite under rotation, but the comment on `CentreOf` should say this. Two of the four bindings go unused in each place, which is harmless because compilers normally warn only when a whole structured binding is unused. No new case is needed, since the existing expectations already pin down both the centre and the bounds.

@@ -24,11 +24,13 @@
 
 using game::XpTargetFollower;
 
-// Corners 0 and 2 lie opposite each other, so their midpoint is the centre wherever the pivot is
-// and however the element is turned. For example, (170, 815) and (450, 865) give (310, 840).
+// The lower-left and upper-right corners lie opposite each other, so their midpoint is the centre
+// wherever the pivot is and however the element is turned. For example, (170, 815) and (450, 865)
+// give (310, 840). The corners are named as in the element's own rectangle: once it is turned, the
+// lower-left one need not be the lowest on the screen.
 glm::vec2 CentreOf(engine::ui::RectTransform& rect) {
-  const auto corners = rect.WorldCorners();
-  return glm::vec2(corners[0] + corners[2]) * 0.5f;
+  const auto [lowerLeft, upperLeft, upperRight, lowerRight] = rect.WorldCorners();
+  return glm::vec2(lowerLeft + upperRight) * 0.5f;
 }
 
 // A level camera as the stages place it, and an element near the top of a
@@ -224,12 +226,12 @@
   // bar as well.
   const glm::vec3 seen = camera->WorldToScreenPoint(target->GetTransform().Position());
   engine::ui::RectTransform* barRect = bar->GetComponent<engine::ui::RectTransform>();
-  const auto corners = barRect->WorldCorners();
+  const auto [lowerLeft, upperLeft, upperRight, lowerRight] = barRect->WorldCorners();
   EXPECT_GT(seen.z, 0) << "in front of the camera";
-  EXPECT_GE(seen.x, corners[0].x);
-  EXPECT_LE(seen.x, corners[2].x);
-  EXPECT_GE(seen.y, corners[0].y);
-  EXPECT_LE(seen.y, corners[2].y);
+  EXPECT_GE(seen.x, lowerLeft.x);
+  EXPECT_LE(seen.x, upperRight.x);
+  EXPECT_GE(seen.y, lowerLeft.y);
+  EXPECT_LE(seen.y, upperRight.y);
 }
 
 }  // namespace
